The record tests pin the byte layouts, but hardly touch the checks that decide whether a stored record may be used at all. Nothing here exercises IsReadable, ReadsRight or NamesAUser, so a mistake there could let a damaged entry into the sums, or drop a good user, without any test noticing. Please cover them for connection, user and year records: sound fixture records must be accepted, and implausible dates, non-finite charges, bad name or password bytes, impossible completion periods and negative counts or serials rejected. Also pin that either deletion mark alone is enough.

The tests around these lines ask one kind of question: does a field stand at its offset, and does building a record give the same bytes as the fixture. That is needed, but the program asks a second question of every record it reads, namely whether the record can be believed. For connections that is IsReadable, and for user and year records it is ReadsRight and NamesAUser. None of the places I am about to change calls any of the three.

That matters because both kinds of mistake are quiet. IsReadable is meant to keep damaged entries out of the entry cache, the sums and the year summary. If it became too lenient, one charge of NaN would spoil a whole total. If ReadsRight became too strict, a perfectly good user would stop being one. Neither mistake moves a byte, so a comparison with the fixtures would still succeed.

I start with the records that are already loaded. The first connection of the fixture is checked with IsLive, and it also has a real date and finite charges, so IsReadable must hold for it. The two user records, the year record and the record converted from the older list must all read right and name a user. These positive checks cost little and guard against a check that refuses everything.

PlausibleDates is the natural place for the date half of IsReadable. Today it passes texts to IsPlausibleEntryDate directly and never stores one in a record. I keep both of its lists and every present expectation, and additionally write each date into a record and ask IsReadable. The record is zero-initialised, so both charges are 0 and finite, and the date alone decides the answer.

Take "29022005" as an example. Under the present lines the test only learns that IsPlausibleEntryDate returns false for it. Under the new lines the same text also goes through SetDate, and IsReadable must return false for the record. With "29022004" both answers must be true. The longest text in the lists has eight characters, so the date field cuts none of them and the record holds exactly the text that was judged.

The charges need a test of their own, because there are two of them and either one alone must be enough to refuse an entry. I try NaN, positive infinity and negative infinity, first in the charge and then in the provider charge, with the other one finite each time. After both are finite again, the entry must be readable once more. That last step shows that the charge was the cause, and not something else in the record.

With a charge of NaN, for example, the present lines check nothing, whereas the new ones demand that IsReadable is false while IsLive is still true. I want both halves of that. Damage and deletion are different states: a damaged entry is kept in its file as it is, and it must not start to look like a deleted one. The largest finite double and a negative amount stay readable, because the rule is about finite numbers and not about sensible prices.

Deletion is marked twice, by the date of nines and by the serial -1, and IsLive requires that neither is present. MakeTombstone sets both at once, so a test that goes through it cannot tell whether each mark is honoured separately. I set one mark at a time on an otherwise sound entry. The serial -2 goes in as well and must stay live, since the mark is exactly -1 and not any negative number.

A sound entry is needed in two tests, so I build it in a small helper beside them. BuildConnectionRecord gives serial 0 and zero charges, and the helper only has to supply a real date. I considered starting from the fixture record instead, but then these tests would also depend on a file being present, and they have nothing to do with offsets in a file.

For user records I take one good record and damage a single thing at a time. The name gets 0x07, a control character, and then 0x81, a byte that Windows-1252 leaves undefined. I write these straight into the array at userrec::Name + 1 rather than through SetName, because SetName converts from UTF-8 and I want to be certain which byte is stored. The password field gets 0x07 in the same way, which no password typed in the clear should contain.

The completion marker has a clear upper boundary, so I test both sides of it. CompletionMarkerOf(12, 2007) is 788439 and must be accepted, while CompletionMarkerOf(13, 2007) is 853975 and must be refused. Period 0 is also accepted, and it is what a new record holds. A marker of -1 is the typical damaged value: its upper half read as unsigned is 65535, so it must be refused as well.

An empty or blank name separates ReadsRight from NamesAUser. Such a record is not damaged, so ReadsRight stays true, but it names nobody, so NamesAUser is false. Without this case the two functions could be swapped and every other expectation would still hold, because for all the other records in these tests they agree.

In a year record the entry counts and the last serials must not be negative, while the CityPlus values and the block that stays unused are -1 from the start. A fresh record therefore has to read right although it holds many values of -1, and that is the first thing the new test asserts. Then it puts -1 into the count, and separately into the serial, of each of the twelve periods. Going through all twelve would expose a loop in the check that stops one period short or looks at the neighbouring block.

I leave out cases where the rule is not precise enough to pin, such as a name field without any terminating zero, or a mark of the hashed form followed by too few characters. The program itself does not change, since every expectation follows from the rules the records already have. The only new requirement is the <limits> header for NaN and infinity, and the comment at the top has to say that the file now covers more than layouts.

@@ -1,10 +1,12 @@
 // Byte layouts of the connection, user and year records, checked against hand-made
-// fixtures (tests/engine/data/make_fixtures.py writes them field by field).
+// fixtures (tests/engine/data/make_fixtures.py writes them field by field), and the checks that
+// tell a record fit for use from a deleted or damaged one.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,7 @@
     EXPECT_EQ(c.Target(), "0301234567");
     EXPECT_EQ(c.CategoryId(), 9);
     EXPECT_TRUE(c.IsLive());
+    EXPECT_TRUE(c.IsReadable());
     EXPECT_TRUE(c.BelongsTo("Jürgen"));
     // User names are compared with their case.
     EXPECT_FALSE(c.BelongsTo("jürgen"));
@@ -195,9 +198,62 @@
 // The check knows the calendar: 29 February passes in 2004 and fails in 2005. Exactly eight digits
 // are required, so seven digits, a letter or an empty text fail.
 TEST(ConnectionRecord, PlausibleDates) {
-    for (const char* d : {"15012005", "29022004", "31122099"}) EXPECT_TRUE(IsPlausibleEntryDate(d)) << d;
-    for (const char* d : {"99999999", "29022005", "00012005", "32012005", "1501200", "15a12005", "15130005", ""})
+    // Both charges of this record are 0, so the date alone decides whether it is readable.
+    TConnectionRecord r{};
+    for (const char* d : {"15012005", "29022004", "31122099"}) {
+        EXPECT_TRUE(IsPlausibleEntryDate(d)) << d;
+        Conn(r).SetDate(d);
+        EXPECT_TRUE(Conn(r).IsReadable()) << d;
+    }
+    for (const char* d : {"99999999", "29022005", "00012005", "32012005", "1501200", "15a12005", "15130005", ""}) {
         EXPECT_FALSE(IsPlausibleEntryDate(d)) << d;
+        Conn(r).SetDate(d);
+        EXPECT_FALSE(Conn(r).IsReadable()) << d;
+    }
+}
+
+// A sound entry for the tests below to damage: a real date, serial 0 and charges of 0.
+TConnectionRecord soundEntry() {
+    ConnectionValues v;
+    v.date = "15012005";
+    return BuildConnectionRecord(v);
+}
+
+// MakeTombstone sets both marks of a deleted entry, but each of them counts alone.
+TEST(ConnectionRecord, EitherDeletionMarkIsEnough) {
+    auto bySerial = soundEntry();
+    EXPECT_TRUE(Conn(bySerial).IsLive());
+    Conn(bySerial).SetSerial(-1);
+    EXPECT_FALSE(Conn(bySerial).IsLive());
+    // The mark is exactly -1, not any negative serial.
+    Conn(bySerial).SetSerial(-2);
+    EXPECT_TRUE(Conn(bySerial).IsLive());
+
+    auto byDate = soundEntry();
+    Conn(byDate).SetDate(TombstoneDate);
+    EXPECT_FALSE(Conn(byDate).IsLive());
+}
+
+// One charge that is no finite number would spoil every sum it enters. Such an entry is damaged,
+// not deleted, so it stays live.
+TEST(ConnectionRecord, EntriesWithoutFiniteChargesAreNotReadable) {
+    using Limits = std::numeric_limits<double>;
+    auto r = soundEntry();
+    auto c = Conn(r);
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        c.SetCharge(bad);
+        EXPECT_FALSE(c.IsReadable()) << bad;
+        EXPECT_TRUE(c.IsLive()) << bad;
+        c.SetCharge(0.5);
+        c.SetProviderCharge(bad);
+        EXPECT_FALSE(c.IsReadable()) << bad;
+        c.SetProviderCharge(0.25);
+        EXPECT_TRUE(c.IsReadable()) << bad;
+    }
+    // Odd amounts are still numbers.
+    c.SetCharge(Limits::max());
+    c.SetProviderCharge(-1.0);
+    EXPECT_TRUE(c.IsReadable());
 }
 
 // The view checks the length when it is made, so its accessors can rely on fixed offsets without
@@ -230,6 +286,44 @@
     // the task of password::FieldFor, which the caller uses beforehand.
     auto rebuilt = NewUserRecord("Bernd", "Geheim", 0, User(bernd).Rights());
     EXPECT_EQ(rebuilt, bernd);
+    EXPECT_TRUE(ReadsRight(anna) && NamesAUser(anna));
+    EXPECT_TRUE(ReadsRight(bernd) && NamesAUser(bernd));
+}
+
+// Each case damages one thing in a good record. The bytes are written directly, past the
+// conversion that SetName does.
+TEST(UserRecord, ADamagedRecordNamesNoUser) {
+    const auto good = NewUserRecord("User", "Plain", 0, DefaultRights());
+    EXPECT_TRUE(ReadsRight(good));
+    // A control character, and a byte that Windows-1252 leaves undefined.
+    for (std::uint8_t bad : {std::uint8_t{0x07}, std::uint8_t{0x81}}) {
+        auto r = good;
+        r[userrec::Name + 1] = bad;
+        EXPECT_FALSE(ReadsRight(r)) << int{bad};
+        EXPECT_FALSE(NamesAUser(r)) << int{bad};
+    }
+    auto r = good;
+    r[userrec::Password + 1] = 0x07;
+    EXPECT_FALSE(ReadsRight(r));
+
+    // The marker's period may be 0 to 12; -1 reads as period 65535.
+    r = good;
+    for (int period : {0, 1, 12}) {
+        User(r).SetCompletionMarker(CompletionMarkerOf(period, 2007));
+        EXPECT_TRUE(ReadsRight(r)) << period;
+    }
+    for (std::int32_t marker : {CompletionMarkerOf(13, 2007), -1}) {
+        User(r).SetCompletionMarker(marker);
+        EXPECT_FALSE(ReadsRight(r)) << marker;
+    }
+
+    // An empty or blank name is no damage, but it names nobody.
+    r = good;
+    for (const std::string& name : {std::string(), std::string(3, ' ')}) {
+        User(r).SetName(name);
+        EXPECT_TRUE(ReadsRight(r)) << name.size();
+        EXPECT_FALSE(NamesAUser(r)) << name.size();
+    }
 }
 
 // Periods run from 1 to 12 in the accessors, and 0 or 13 throws instead of reaching into a
@@ -273,6 +367,23 @@
     }
     m.SetCompleted(3, 1);
     EXPECT_EQ(made, rec);
+    EXPECT_TRUE(ReadsRight(rec) && NamesAUser(rec));
+}
+
+// A new record holds -1 in its CityPlus values and its unused block and still reads right; in a
+// count or a serial the same -1 is damage, whatever the period.
+TEST(UserYearRecord, NegativeCountsAndSerialsAreDamage) {
+    const auto fresh = NewYearRecord("User");
+    EXPECT_TRUE(ReadsRight(fresh) && NamesAUser(fresh));
+    for (int p = 1; p <= 12; ++p) {
+        auto r = fresh;
+        Year(r).SetEntryCount(p, -1);
+        EXPECT_FALSE(ReadsRight(r)) << p;
+        EXPECT_FALSE(NamesAUser(r)) << p;
+        r = fresh;
+        Year(r).SetLastSerial(p, -1);
+        EXPECT_FALSE(ReadsRight(r)) << p;
+    }
 }
 
 // Only the first old record is handed over, cut to its exact size. Name, rights, marker and old
@@ -289,6 +400,7 @@
     EXPECT_EQ(u.Right(0), 0x01010101);
     EXPECT_EQ(u.CompletionMarker(), CompletionMarkerOf(2, 2004));
     EXPECT_EQ(u.OldValue(), 77);
+    EXPECT_TRUE(ReadsRight(conv) && NamesAUser(conv));
     for (std::size_t i = userrec::Reserved; i < userrec::Reserved + userrec::ReservedWidth; ++i)
         EXPECT_EQ(conv[i], 0);
     for (std::size_t i = userrec::Tail; i < UserRecordSize; ++i) EXPECT_EQ(conv[i], 0);
